WebView::Load cannot open a local page whose "file://" address carries a query or a fragment, or whose path is percent-escaped. Such a load reports error -1100 although the file exists, so a bundled page cannot be given parameters or sit under a name with spaces. These addresses should finish with 200, and url() and the page events should still give the address exactly as it was passed. Addresses that load today must keep loading, including files with a literal '?', '#' or '%' in their names. A path that the system refuses to examine should report -1100 rather than throw.

When Update settles a pending load, it first tests whether the address starts with kFileScheme, and any other address gets -1004. For a "file://" address it passes everything after the scheme to std::filesystem::is_regular_file. That treats the rest of the address as a file system path, which is only right for the plainest addresses. In a URL, a '?' starts the query, a '#' starts the fragment, and bytes that cannot stand in the path are written as '%' and two hexadecimal digits.

Take "file:///pages/promo.html?lang=en" with /pages/promo.html on disk. The present condition asks for a file called "promo.html?lang=en" in /pages, finds none, and raises OnPageErrorReceived with -1100 and "The requested URL was not found on this server." The page is there, and the lang=en part was never meant to be in its name. The same happens with "file:///pages/my%20page.html#top" when the file is called "my page.html", because the check looks for the escape and the fragment literally.

This matters because a query is the usual way to hand a page its parameters, and an address built by a URL library has its spaces escaped. The cross-promotion ads use this view, and their pages probably want parameters sooner or later. A caller could strip and decode the address before calling Load, but then url() and the page events would lose the parameters, and every caller would repeat the same work. The view is the one that turns an address into a path, so the interpretation belongs in Update's check.

The obvious danger is breaking files that load today. On many systems '?', '#' and '%' are legal in file names, and the present check finds such files when the address spells the name out. If I simply cut and decoded every address, "file:///pages/a#b.html" would stop loading. So HasPageFile tries the text after the scheme exactly as it stands first, and only when that is not a regular file does it try the URL reading. Whatever succeeds now still succeeds at the first step, and the second step can only turn a not-found result into a finished page.

With that order, the first example fails the literal check, then find_first_of locates the '?', the path becomes "/pages/promo.html", and OnPageFinished is raised with 200. The second example is cut at the '#' to "/pages/my%20page.html", Unescape turns that into "/pages/my page.html", and it also finishes with 200. If neither reading names a regular file, the result is the same -1100 with the same text as before.

The order of cutting and decoding matters. An escaped "%3F" or "%23" is how an address says that a question mark or hash sign belongs to the file's name. If I decoded first, those characters would be mistaken for the start of a query or a fragment. Cutting first leaves them alone, so "what%3F.html?x=1" leads to the file "what?.html". Decoding is also a single pass: "%2520" becomes "%20" and is not decoded again into a space.

Malformed escapes need a rule as well. I keep a '%' that is not followed by two hexadecimal digits, so "50%.html?x=1" still leads to "50%.html". Rejecting the whole address would be stricter, but it would gain nothing here, since the file lookup decides the result anyway. For the digits I use std::from_chars with an unsigned value and check that it consumed both characters. A single valid digit followed by something else is therefore not accepted, and neither is a minus sign. I also leave "%00" undecoded, because a file name cannot hold a zero byte and the path would end at that point.

The literal check brings a difficulty of its own. The overload of is_regular_file without an error code throws when the system cannot determine the status for a reason other than the file being absent. A long query makes that easy to reach: several hundred characters after the '?' can exceed the longest file name the system allows, and the literal check would throw before the URL reading got its turn. IsPageFile therefore uses the std::error_code overload, which returns false in that case.

This has one effect beyond queries. A plain address whose path the system refuses to examine, for example because the name is too long or a directory may not be searched, lets an exception out of Update today. With the new check it gets -1100 like any other page that cannot be found. I think that is the better result for a view that reports load failures through an event, and it is noticeable enough to state openly.

What the handlers receive stays as it is. Load still stores the address as given, and both OnPageFinished raises, in Update and in WebViewDriver::FinishPage, still pass that stored address whole. The file lookup works on a view of the address and on its own strings, so nothing writes the decoded path back. I say so in the comments at Load and FinishPage, because a handler that wants lang=en has to be able to rely on finding it there.

I considered giving Load a separate argument for parameters, but that would change the header and would leave fragments and escapes unsolved. The helpers can stay as free functions beside kFileScheme, since they need no state from the view. Only the condition for -1100 changes in Update: the scheme test, the error codes and the message texts stay.

A test should write a real file with a space in its name and load it escaped, once with a query and once with a fragment, expecting 200 and the full address in the event. Another should create a file with a literal '#' or '%' in its name, where the platform allows it, and check that the plain spelling still loads. The remaining cases are a missing file with a query, which must give -1100, a query several hundred characters long on an existing page, which must finish, and a path with a malformed escape.

@@ -1,7 +1,13 @@
 // Loading, fading and the page's events of the web view.
 #include "engine/webview/WebView.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/loop/Time.h"
 #include "engine/ui/Graphic.h"
@@ -13,6 +19,52 @@
 // is wanted; Update then raises the load's result and moves the opacity, which ApplyOpacity copies
 // to the graphics. WebViewDriver ends a load from outside through the same pending flag.
 constexpr std::string_view kFileScheme = "file://";
+// What ends the path of an address: the start of its query or of its fragment.
+constexpr std::string_view kPathEnds = "?#";
+// A '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// A path the system refuses to examine, such as one with too long a name, counts as no file instead
+// of throwing.
+bool IsPageFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The byte written by the escape that text starts with; none when it starts with no escape. "%00"
+// counts as no escape, since a file name cannot hold a zero byte.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || parsed != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "my%20page.html" gives "my page.html". A '%' that starts no escape stays, so "50%.html" is kept
+// as it is.
+std::string Unescape(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> byte = EscapedByte(text);
+        decoded.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    return decoded;
+}
+
+// Whether an address that starts with kFileScheme leads to a file. The text after the scheme is
+// tried as it stands first, so a file with a '?', '#' or '%' in its name can be given literally;
+// then it is read as a URL.
+bool HasPageFile(std::string_view address) {
+    const std::string_view rest = address.substr(kFileScheme.size());
+    if (IsPageFile(std::string(rest))) return true;
+    // Cut before decoding, so "%3F" and "%23" can stand for a '?' and a '#' in the file's name.
+    const std::string_view path = rest.substr(0, rest.find_first_of(kPathEnds));
+    return IsPageFile(Unescape(path));
+}
 }
 
 void WebView::SetReferenceRectTransform(const Ref<RectTransform>& value) {
@@ -30,6 +82,8 @@
 
 // The address is stored before the event, so a handler reading url() sees the new one. A second
 // Load before the first is settled replaces it, and only the later address gets a result.
+// The address is kept as given: url() and the page events include its query, fragment and escapes,
+// which only the search for the file interprets.
 void WebView::Load(const std::string& url) {
     address = url;
     loadPending = true;
@@ -71,7 +125,7 @@
         loadPending = false;
         if (address.rfind(kFileScheme, 0) != 0) {
             OnPageErrorReceived.Raise(*this, -1004, "Could not connect to the server.");
-        } else if (!std::filesystem::is_regular_file(address.substr(kFileScheme.size()))) {
+        } else if (!HasPageFile(address)) {
             OnPageErrorReceived.Raise(*this, -1100, "The requested URL was not found on this server.");
         } else {
             OnPageFinished.Raise(*this, 200, address);
@@ -107,6 +161,7 @@
 void WebViewDriver::FinishPage(WebView& view, int statusCode) {
     // Without this the next Update would report a second result for the same load.
     view.loadPending = false;
+    // The whole address, query and fragment included, as Update reports it.
     view.OnPageFinished.Raise(view, statusCode, view.address);
 }
 
